The pseudo-language misjudges which parts of a text to leave alone. A less-than sign followed by a space or a digit, with a greater-than sign somewhere after it, leaves the words between them unaccented, and so does a percent sign before a word starting with a capital L for that letter. Conversely, a tag whose quoted attribute contains `>` and a hexadecimal entity such as `&#xe9;` get accented and come out broken. Ordinary words should be accented in these cases, and such tags and entities should pass through intact, so that the pseudo-language can be trusted when checking captions.

`KeptRun` decides, at each position of a source text, how many characters pass into the pseudo-language unchanged; 0 means an ordinary character. Its three branches for `%`, `<` and `&` each recognise their construct a little too loosely or too strictly. The result is wrong in both directions: prose that should be accented is kept, and markup that should be kept is accented.

The `<` branch is the loosest. It looks for the next `>` anywhere in the text and keeps everything up to it. For "Gain < 3, level > 5" the `<` is at index 5 and the `>` at index 16, so the branch returns 12 and "< 3, level >" passes unchanged. The word "level" then looks like a text nobody translated, which is exactly the kind of false lead the pseudo-language should not produce.

The same search also stops too early. In `<img alt="in > out" src="io.png">` the first `>` is inside the quoted `alt` value, so the branch returns 14 instead of the tag's full 33 characters. The rest, including the attribute name `src` and the file name, is then treated as ordinary text and accented, and the image no longer has a usable source.

I want a small scanner, `TagLength`, for this branch. It accepts an optional `/`, `!` or `?` after the `<` and then requires a letter immediately. With a space or a digit there it returns 0, so "Gain < 3, level > 5" gives 0 at index 5 and "level" is processed character by character like the rest. From the name onwards it tracks the open quote and only accepts a `>` outside quotes, which gives 33 for the image tag. A second `<` outside quotes means that the first one opened no tag, so that also returns 0.

Tracking quotes has one side effect to handle. A comment such as `<!-- don't translate -->` contains an apostrophe that never closes, and a scanner that takes it for a quote would reach the end of the text and return 0, although the present search keeps that comment. I therefore treat `<!--` first and look for `-->`. Declarations such as `<!DOCTYPE html>` go through the ordinary path, because `!` followed by a letter is accepted.

A stricter alternative would be a list of the tag names that Qt's rich text knows. That would also settle a case like "a <b and c> d", which still reads as a tag because a letter follows the `<` directly. However, the list would have to be kept up to date, and a missing name would damage real markup. Breaking a tag is worse than leaving a rare phrase plain, so I prefer the syntactic rule.

The `%` branch steps over an `L` and then returns `end - at` whenever that is more than 1. For "%L1" that is correct and gives 3. For "%Level" it gives 2, although neither a number nor an `n` follows, so the `L` stays plain while the rest of the word is accented. I remember where the digits should start and require at least one of them. "%Level" then gives 0, while "%L1" still gives 3, and "%n" and "%Ln" still return before the digit loop.

The `&` branch only accepts letters and digits directly after the ampersand, so a numeric reference fails at the `#`. A decimal one such as `&#39;` is not harmed, since it contains no letters. In `&#xe9;`, however, the branch returns 0 and the `e` is accented, so the reference no longer names a character. Allowing one `#` before the name makes it return 6. The emptiness check has to move along with it: it must compare with the position after the `#`, otherwise `&#;` would count as an entity. A mnemonic such as "&Save" still returns 0, because no semicolon ends the run.

These changes stay inside the decision about kept runs. `PseudoText` keeps its signature, and `KeptRun` keeps its contract of a length or 0. The existing expectation that a pseudo text is at least 1.4 times as long as its source should still hold, because accenting probably replaces one character with one and the padding probably depends on the source length; I will check that when I make the change. The comment above `KeptRun` should name comments and numeric entities, since it lists what passes unchanged.

Tests should pin down both directions. "Gain < 3, level > 5" must show "level" accented, and "%Level" must show an accented `L`. The image tag with a `>` in its `alt` text, a comment with an apostrophe and `&#xe9;` must come through character for character. Beside them, `<b>`, `</b>`, "%1", "%L1", "%n", "&&", `&lt;` and a mnemonic should keep their present results, so that the stricter rules are shown not to reject what already works.

@@ -53,8 +53,43 @@
     return c;
 }
 
+// How long the tag or comment is that begins with the '<' of `text` at `at`; 0 when that is only
+// a less-than sign.
+qsizetype TagLength(const QString& text, qsizetype at) {
+    // A comment ends at its own mark only; an apostrophe in it opens no quotes.
+    if (text.mid(at, 4) == "<!--") {
+        const qsizetype close = text.indexOf("-->", at + 4);
+        return close < 0 ? 0 : close + 3 - at;
+    }
+    qsizetype end = at + 1;
+    if (end < text.size() && (text[end] == u'/' || text[end] == u'!' || text[end] == u'?')) {
+        ++end;
+    }
+    // A tag's name follows at once; a blank or a digit means a comparison.
+    if (end >= text.size() || !text[end].isLetter()) {
+        return 0;
+    }
+    // The quote an attribute's value is in, null outside one: a '>' in there ends nothing.
+    QChar quote;
+    for (; end < text.size(); ++end) {
+        const QChar c = text[end];
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return end + 1 - at;
+        } else if (c == u'<') {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 // How long the piece of `text` from `at` is that passes unchanged: a placeholder (%1, %L1, %n),
-// a tag, an entity or an escaped &&; 0 for an ordinary character.
+// a tag or comment, an entity (&lt;, &#xe9;) or an escaped &&; 0 for an ordinary character.
 qsizetype KeptRun(const QString& text, qsizetype at) {
     const QChar c = text[at];
     qsizetype end = at + 1;
@@ -63,23 +98,27 @@
         if (end < text.size() && text[end] == u'n') {
             return end + 1 - at;
         }
+        // Without a number the L belongs to a word ("%Level").
+        const qsizetype number = end;
         while (end < text.size() && text[end].isDigit()) {
             ++end;
         }
-        return end - at > 1 ? end - at : 0;
+        return end > number ? end - at : 0;
     }
     if (c == u'<') {
-        const qsizetype close = text.indexOf(u'>', at);
-        return close < 0 ? 0 : close + 1 - at;
+        return TagLength(text, at);
     }
     if (c == u'&') {
         if (end < text.size() && text[end] == u'&') {
             return 2;
         }
+        // An entity gives its character by name or, after a #, by number.
+        end += (end < text.size() && text[end] == u'#') ? 1 : 0;
+        const qsizetype name = end;
         while (end < text.size() && text[end].isLetterOrNumber()) {
             ++end;
         }
-        return end < text.size() && text[end] == u';' && end > at + 1 ? end + 1 - at : 0;
+        return end < text.size() && text[end] == u';' && end > name ? end + 1 - at : 0;
     }
     return 0;
 }
